The summing tests check cancelling at one step only, in a single run, and compare just the number of labels recorded. A second run in the same test cannot be cancelled reliably, because progress from the run before counts towards the cancel step. Storing figures after a selection is also limited by the filters which that selection may leave behind. We want a test to be able to store, choose, sum and read repeatedly, with progress belonging to the latest run. Cancels part-way through either sub-table should be covered, including which steps ran and what the target holds, as well as complete and cancelled runs following one another.

The header of the summing promises that a cancel leaves the sub-table in hand as it was, while the sub-tables finished before it stay summed. The present cancel test pins this at step 5 only, with one unit of the second sub-table already added. It says nothing about a cancel inside the first sub-table, where neither target should change, nor about one before the very last unit, where the partial sum is largest. Those positions belong in one table of cases, which needs several runs inside one test.

The fixture works against that. `Sum` installs a `step` hook that appends to `labels`, and its `cancelled` hook compares `labels.size() + 1` with `cancelAtStep`. The comment there says that this expression is the number of the step to come. That holds only while `labels` is empty when the run starts, and `Sum` does nothing to ensure it. The same goes for `steps`, which keeps its old value if a run never reaches the `start` hook.

Two examples show the effect. Suppose a first run is cancelled at step 2, so `labels` holds one entry, and a second run is asked to cancel at step 3. Before its first step the hook computes 1 + 1 = 2, which is below 3, and the step runs. Before its second step it computes 3, and the run is cancelled after one step instead of two. If a complete run of six steps comes first, a cancel at step 5 fares worse: 6 + 1 is already 7, so the hook says yes the first time it is asked.

With `labels` cleared and `steps` set to 0 at the start of `Sum`, the second run in the first example begins at 0 + 1 = 1, passes two steps and stops with two labels. The run after the complete one begins at 1 as well and gets through four steps before the cancel at 5. I prefer resetting inside `Sum` to clearing in each test, because a forgotten clear would silently move the cancel. A separate counter for the hook would fix the cancel step but leave `labels` mixed across runs, so a test still could not compare it with the expected steps.

`Put` has a related limit. It positions `zb()` and the data table with `GoTo`, which asserts that `FindKey` succeeds. `SelectionLists::Confirm` filters the data table on the chosen units, and it filters `zb` when only some sub-tables are ticked. Unit 0, the usual target, is typically not among the chosen units, so resetting its figures after a selection probably fails to find it. `Put` therefore lifts both filters before it positions anything. This does not disturb the following run, because `SelectionLists::Show` starts with both tables unfiltered anyway and `Choose` then sets the selection afresh.

The new test uses three units and two sub-tables, so a run has six steps: 1 to 3 in 甲表 and 4 to 6 in 乙表. I cancel at 2, 3 and 6, each of which comes when the sub-table in hand has a partial sum that must not reach the target. Then one run goes to the end with 0, and a last one cancels at 2 again. That final case matters because it follows a run with six labels, which is exactly where leftover progress would do the most harm.

Every case first puts 98 and 99 into the two target sub-tables with status 3 and reads them back as the expected untouched state. Resetting them each time keeps the cases independent, so a sum left by an earlier case cannot pass for the result of a later one. Each unit has 1 in 甲表 and 2 in 乙表, so the finished sums are 3 and 6. Neither can be confused with 98 or 99, nor with a partial sum.

For a finished sub-table the test checks the first cell and the status 9, since the units are stored with `Put`'s default status of 9 and not 3. For any other sub-table it compares the whole `Stored` value, so a run that kept the figures but touched the status or the remark would fail too. The expected labels are the first `cancelAtStep - 1` of the six, or all of them for the complete run, and `steps` must be 6 in every case, because the progress range is sub-tables times units whether or not the run finishes.

The existing cancel test gets sharper in the same way. It currently asks for four labels, which would also hold if the run took the units in another order. Comparing the list itself still requires four entries and adds that they are the three units of 甲表 followed by 一处 in 乙表. Checking `steps` there confirms that the announced range covers both sub-tables although the run stops early.

The existing single-run tests should see no difference, because both members already start out empty and zero. Tests with several runs that look at `labels` straight after `Sum` now look at that run alone, which is what such a check means. The comments on the class, on `Sum` and on the two members have to say so, since the next person to write a repeated test will rely on it. The program itself needs no change for any of this.

@@ -43,7 +43,8 @@
 };
 
 // A test stores figures with Put, ticks units and sub-tables with Choose, runs the summing with
-// Sum and looks at the target with Read. Unit 0, 统计汇总, is the usual target.
+// Sum and looks at the target with Read. Unit 0, 统计汇总, is the usual target. A test may go through
+// these steps several times.
 class TotalRunTest : public fixtures::SetDataFixture {
  protected:
   TotalRunTest() : use_(dialogs) {}
@@ -60,7 +61,10 @@
            const std::string& remark = "", int status = 9) {
     korvel::TKORVELTable& d = data();
     // my_svld works on the rows both tables stand on, so definition and unit are chosen first.
-    // With false it loads the unit into the grids, with true it saves them.
+    // With false it loads the unit into the grids, with true it saves them. An earlier Choose may
+    // have left its filters on; they are lifted so that units and sub-tables it left out are found.
+    zb().SetFiltered(false);
+    d.SetFiltered(false);
     GoTo(zb(), table);
     GoTo(d, unit);
     SubTableGrids grids;
@@ -117,8 +121,11 @@
     ASSERT_TRUE(lists.Confirm());
   }
 
-  // Runs the summing into `target`; `cancelAtStep` (from 1) cancels before that step.
+  // Runs the summing into `target`; `cancelAtStep` (from 1) cancels before that step of this run.
   TotalRun::Outcome Sum(const std::string& target, int cancelAtStep = 0) {
+    // The cancel counts the labels, so those of an earlier run must be gone.
+    steps = 0;
+    labels.clear();
     TotalRunHooks hooks;
     hooks.start = [this](int steps) { this->steps = steps; };
     hooks.step = [this](const std::string& label) { labels.push_back(label); };
@@ -135,6 +142,7 @@
   platform::ScriptedDialogService dialogs;
   platform::ScopedDialogService use_;
   korvel::TKORVELTable Table1;
+  // What the latest Sum reported: its progress range and the label of each step begun.
   int steps = 0;
   std::vector<std::string> labels;
 };
@@ -278,9 +286,49 @@
   const Stored before = Read(0, 2);
   Choose({1, 2, 3}, {1, 2});
   EXPECT_EQ(Sum(Gbk("0.统计汇总"), 5), TotalRun::Outcome::Cancelled);  // before 二处《乙表》
-  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(steps, 6);  // the whole range, although the run stops early
+  EXPECT_EQ(labels, (std::vector<std::string>{Gbk("一处《甲表》"), Gbk("二处《甲表》"), Gbk("三处《甲表》"),
+                                              Gbk("一处《乙表》")}));
   EXPECT_EQ(Read(0, 1).cells[0][0], "3");  // finished before the cancel: summed
   EXPECT_EQ(Read(0, 2), before);
+}
+
+// Each cancel comes with a partial sum in hand: steps 2 and 3 in 甲表, 6 in 乙表. The last case
+// cancels again after a complete run, whose six labels must not count.
+TEST_F(TotalRunTest, RepeatedRunsKeepOnlyFinishedSubTables) {
+  for (int unit : {1, 2, 3}) {
+    Put(unit, 1, {{"1"}});
+    Put(unit, 2, {{"2"}});
+  }
+  const std::vector<std::string> allLabels = {Gbk("一处《甲表》"), Gbk("二处《甲表》"), Gbk("三处《甲表》"),
+                                              Gbk("一处《乙表》"), Gbk("二处《乙表》"), Gbk("三处《乙表》")};
+  const struct {
+    int cancelAtStep;  // 0: runs to the end
+    int finished;      // sub-tables summed, from the first
+  } kCases[] = {{2, 0}, {3, 0}, {6, 1}, {0, 2}, {2, 0}};
+  for (const auto& c : kCases) {
+    // The target starts from the same figures in every case.
+    Put(0, 1, {{"98"}}, {}, Gbk("旧"), 3);
+    Put(0, 2, {{"99"}}, {}, Gbk("旧"), 3);
+    const std::vector<Stored> before = {Read(0, 1), Read(0, 2)};
+    Choose({1, 2, 3}, {1, 2});
+    const bool cancelled = c.cancelAtStep > 0;
+    EXPECT_EQ(Sum(Gbk("0.统计汇总"), c.cancelAtStep),
+              cancelled ? TotalRun::Outcome::Cancelled : TotalRun::Outcome::Done)
+        << c.cancelAtStep;
+    EXPECT_EQ(steps, 6) << c.cancelAtStep;
+    const int begun = cancelled ? c.cancelAtStep - 1 : 6;
+    EXPECT_EQ(labels, std::vector<std::string>(allLabels.begin(), allLabels.begin() + begun)) << c.cancelAtStep;
+    for (int table : {1, 2}) {
+      const Stored after = Read(0, table);
+      if (table <= c.finished) {
+        EXPECT_EQ(after.cells[0][0], table == 1 ? "3" : "6") << c.cancelAtStep;
+        EXPECT_EQ(after.status, 9) << c.cancelAtStep;
+      } else {
+        EXPECT_EQ(after, before[table - 1]) << c.cancelAtStep << " " << table;
+      }
+    }
+  }
 }
 
 TEST_F(TotalRunTest, UnknownTargetChangesNothing) {
